The control page bench judges the read rate only by the total over all tiles. Its accepted range is wide enough that several tiles could stop reading, or a few could read twice as often as they should, and the bench would still pass. I want the bench to look at single tiles too. It should print the fewest and the most reads any one tile started during the five-second measurement, and name a tile with the fewest. It should fail when a tile starts fewer than four reads or more than six. The existing figures and limits stay as they are.

The reader installed through tileValueAccess ignores its ParamItem and increments one counter, reads, for whichever tile asks. After the measurement, perSecond is the growth of that counter divided by 5.0, and the check accepts anything from 0.9 to 1.02 times the tile count. The comment beside the check says that the lower bound catches tiles that fall behind and the upper one catches tiles that read more than once a second. That holds only when enough tiles misbehave together, because a sum cannot say how the reads are distributed.

Two examples show the gap. Suppose 16 of the 200 tiles never read during the measurement and the other 184 start 5 reads each. That gives 920 reads, or 184 per second, which lies inside 180 to 204 and passes. Now suppose 198 tiles start 5 reads and 2 tiles start 10. That gives 1010 reads, or 202 per second, which passes as well. With counts per tile, the first case has a fewest of 0 and the second a most of 10, and both fail.

Narrowing the range of perSecond is not a good answer. A tile waits its board interval after the previous read has ended, and a read here takes 20 ms, so a healthy page already stays a little under one read per second per tile. Timer tolerance moves the total further. A range tight enough to notice one dead tile in 200 would leave half a percent of slack and would fail on ordinary jitter. Counting by tile separates the two questions, so the total keeps its present limits.

The reader already receives the item, so I count by item.id in a QHash next to the existing counter. The increment happens before the co_await, at the same moment as ++reads, so both figures count the start of a read. It also keeps the coroutine from touching a captured reference after it resumes, as the comment there promises. I clear the hash at the point where before is taken. No event loop runs between those two statements, so the total and the counts per tile cover exactly the same measurement.

The evaluation has one trap. A tile that never reads has no entry in the hash, so the minimum over the hash values would miss precisely the worst case. The helper therefore walks the ValueControlTile children of the page and looks up each row's item id, and QHash::value gives 0 for an id without an entry. It takes the id from tile->row()->item(), which is the ParamItem the tile displays. The read cycle is probably given the same id, since both come from the one control item.

The limits follow from the schedule. Starts lie about 1020 ms apart, and a coarse timer may move the one-second wait by about 5 percent either way. At the slow end the period is roughly 1070 ms, so a window of 5000 ms always contains at least 4 starts. At the fast end it is roughly 970 ms, and the window can contain 6 starts but not 7. Accepting 4 to 6 thus leaves room for where the window happens to fall in a tile's cycle, while a tile reading twice as often lands near 10 and a stopped one at 0.

I print the distribution on its own line, directly after the existing one and before any of the checks on the measurement. A run that fails on the total then still shows whether one tile or all of them are responsible. The id of a tile with the fewest reads goes into that line and into the failure message, because a bare 0 would not tell which of the 200 to look at. The existing line keeps its text and its arguments.

What the bench should pin down is that each tile on the page takes part in the measured rate, neither starved nor doubled. The bench is itself the test, so the two new checks are the whole coverage. They have to run while the page still exists, since the helper reads the ids from its tiles, and placing them right after the print satisfies that. The description at the top of the file also needs to mention the new figure.

@@ -1,6 +1,7 @@
 // A control page of 20 boards × 10 value tiles reading every second against a device that
-// answers after 20 ms: reads per second (should equal the tile count) and the longest stall of
-// the UI thread, measured by a 5 ms ticker. The baseline is the same ticker on an idle page.
+// answers after 20 ms: reads per second (should equal the tile count), the fewest and the most
+// reads of a single tile, and the longest stall of the UI thread, measured by a 5 ms ticker. The
+// baseline of the stall is the same ticker on an idle page.
 //
 // And the export of a board of 4 series × 50,000 aggregated rows (the comparison layout and the
 // plain aggregated one): seconds and the peak memory of the process.
@@ -17,6 +18,7 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTest>
 
 #include <qcoro/qcorotimer.h>
@@ -55,6 +57,31 @@
     return Json{{"id", id},      {"name", "Set " + std::to_string(k)}, {"style", nullptr},   {"showUnit", true},
                 {"param", "V"},  {"deviceId", 1},                      {"enabled", true},    {"icon", nullptr},
                 {"maxValue", 500}, {"minValue", 0},                    {"step", nullptr},    {"type", "value"}};
+}
+
+// How the reads are distributed over the tiles: the fewest and the most that one tile started,
+// and the id of a tile with the fewest.
+struct TileReadSpread {
+    int fewest = 0;
+    int most = 0;
+    QString fewestId;
+};
+
+// Walks the tiles of the page rather than the counts: a tile that never read has no count, and
+// has to show up as 0.
+TileReadSpread tileReadSpread(const QWidget& page, const QHash<QString, int>& readsById) {
+    TileReadSpread spread;
+    const QList<ValueControlTile*> tiles = page.findChildren<ValueControlTile*>();
+    for (const ValueControlTile* tile : tiles) {
+        const QString id = tile->row()->item().id;
+        const int count = readsById.value(id);
+        if (spread.fewestId.isEmpty() || count < spread.fewest) {
+            spread.fewest = count;
+            spread.fewestId = id;
+        }
+        spread.most = std::max(spread.most, count);
+    }
+    return spread;
 }
 }  // namespace
 
@@ -108,13 +135,16 @@
         QVERIFY(node);
 
         int reads = 0;
+        QHash<QString, int> readsById;  // the same reads by the id of the tile's item
         qint64 counter = 0;
         // Installed before the page exists, so that no tile reads through the default access. A
         // read is counted when it starts, not when it answers. After the suspension the coroutine
         // uses only its own local value, not the captured references. The modulo keeps values
         // within 0 to 499.
-        tileValueAccess() = TileValueAccess{[&reads, &counter](ParamItem) -> QCoro::Task<std::optional<double>> {
+        tileValueAccess() = TileValueAccess{[&reads, &readsById, &counter](ParamItem item)
+                                                -> QCoro::Task<std::optional<double>> {
                                                 ++reads;
+                                                ++readsById[item.id];
                                                 const double value = double(++counter % 500);
                                                 co_await QCoro::sleepFor(std::chrono::milliseconds(20));
                                                 co_return value;
@@ -142,6 +172,7 @@
         // Reads made while the page was settling are left out. The divisor below is the 5000 ms of
         // the measurement in seconds: 1000 reads give 200 per second.
         const int before = reads;
+        readsById.clear();
         const qint64 stall = longestStallMs(5000);
         const double perSecond = (reads - before) / 5.0;
         qInfo().noquote() << QStringLiteral("control page, %1 tiles at 1 s: %2 reads/s (tiles %1, ratio %3), longest UI stall "
@@ -153,6 +184,16 @@
                                  .arg(idleStall)
                                  .arg(double(stall) / double(std::max<qint64>(idleStall, 1)), 0, 'f', 2)
                                  .arg(buildMs);
+        const TileReadSpread spread = tileReadSpread(*page, readsById);
+        qInfo().noquote() << QStringLiteral("control page, reads of a single tile in 5 s: %1 to %2 (limits 4 to 6; fewest: %3)")
+                                 .arg(spread.fewest)
+                                 .arg(spread.most)
+                                 .arg(spread.fewestId);
+        // The total can hide a few tiles that stopped or that read twice as often. One tile starts
+        // a read about every 1020 ms, so even with a timer 5 % off, 5000 ms hold 4 to 6 starts.
+        QVERIFY2(spread.fewest >= 4,
+                 qPrintable(QStringLiteral("tile %1: %2 reads").arg(spread.fewestId).arg(spread.fewest)));
+        QVERIFY2(spread.most <= 6, qPrintable(QString::number(spread.most)));
         // For 200 tiles this accepts 180 to 204 reads per second: the lower bound catches tiles
         // that fall behind, the upper one tiles that read more than once a second.
         QVERIFY2(perSecond >= tiles * 0.9 && perSecond <= tiles * 1.02, qPrintable(QString::number(perSecond)));
